The IPC command fuzzer exercises only part of the argument surface. The record its commands read has floating-point fields plus an optional 32-bit integer and an optional string. Required integers, booleans and strings, and optional booleans, 64-bit integers and floating-point numbers, are never read from a record. Commands that write their reply's JSON text themselves are not exercised at all, neither when they succeed nor when they refuse. Please extend the fuzzer to cover these record fields and such self-written replies, so that a defect there can surface. The existing commands should behave as before.

The comment at the top of the fuzz target promises stand-in commands that use every kind of getter the real commands use. The record reader falls short of that. The `Rect` parser calls `f.f64` four times, then `f.optional_u32("z")` and `f.optional_string("label")`, and nothing else. `Fields` also offers `u64`, `u32`, `boolean` and `string`, along with optional forms for booleans, 64-bit integers and doubles. Real commands probably use several of these, and each has its own conversion and its own rejection text.

The second gap is on the reply side. `records` and `mixed` are registered with `add_sync` and return a `Reply`, so the table turns an `OJson` value into text for them. `CommandTable` also has `add_sync_text`, whose body returns a `TextReply` holding JSON text it has written itself. That body is responsible for producing well-formed JSON. Since the target requires every answer to be JSON, this route deserves random input as much as the other one does.

For the getters I prefer a second record to a wider `Rect`. New required fields in `Rect` would make existing inputs for `record`, `records` and `mixed` fail, and new optional fields would still change what those parsers read. A separate `Job` leaves those commands alone. It takes one field for each typed getter that `Rect` does not use: `id`, `retries`, `urgent` and `name` are required, while `visible`, `limit` and `scale` are optional.

`job_kind()` also gives me a chance to use the default minimum array length of `Fields`. If I pass no minimum, the array form needs as many values as there are names, which is seven here. An optional value can then only be left out of an array by writing null, whereas in an object its key may simply be absent. Both spellings should give an empty optional, and the short array should be refused.

The `job` command should answer with every field instead of a count. That way each value that was read passes through the encoder, including a 64-bit integer and a double. Absent optionals need a visible form, and `optional_record` already answers null for an absent record, so I follow that convention. Three optionals of different types need the same conversion, which justifies a small `or_null` template. It also avoids depending on whether the JSON library converts `std::optional` by itself.

Take the command name `job` with the arguments `{"job":{"id":5,"retries":2,"urgent":true,"name":"a"}}`. Today there is no such command, so the input ends in the rejection `Command job not found` and no field is read. With the new command the answer is an object with `id` 5, `retries` 2, `urgent` true, `name` "a", and null for `visible`, `limit` and `scale`. If the record is the array `[5,2,true,"a"]` instead, it has four of the seven values, so `Fields` refuses it.

For self-written replies I want two commands. `written_text` takes one string and returns `CommandTable::json_string` of it, which puts the escaping of arbitrary page text straight into the answer. `written_names` reads a list of jobs and joins their encoded names into an array by hand. With two jobs named "a" and "b" it writes `["a","b"]`. The separator test `text.size() > 1` is safe even when the first name is empty, because an encoded empty string still adds two quotes after the opening bracket.

`written_names` also has to be able to refuse, or the error side of `TextReply` would stay unused. I let it reject an empty list with `vq::fail` and `detail_text`, just as `mixed` does for an empty name. The value and the error of a `TextReply` are both `std::string`, so only the `Failure` wrapper tells them apart, and this is the case where confusing them would matter. The body hands over plain text, and the table is expected to encode it as a JSON string, as it does for every rejection.

I considered building the array with `OJson` and dumping it, but that would repeat what the `Reply` route already does. Invalid UTF-8 should not be a concern in either command, because the strings come from arguments that the JSON parser has already accepted. A bad argument in a text body throws `ArgumentError` from the getter, and the table probably catches it the same way for both kinds of body; running these commands puts that to the test.

Everything stays synchronous, because the target expects its answer exactly once per invocation and async commands answer later from a pool thread. The opening comment should mention the second kind of reply, and `<optional>` should be included now that `or_null` names the type directly. Useful seeds would be a complete `job` object, a seven-value array containing nulls, the four-value array, an `id` above the 32-bit range, a `written_text` value with quotes and control characters, and `written_names` with an empty list and with two jobs.

@@ -1,8 +1,10 @@
 // The page's command invocations through the command table: a command name on the first line,
 // the arguments' JSON text after it. Stand-in commands take their arguments with every kind
-// of getter the real commands use; every invocation must be answered exactly once with JSON.
+// of getter the real commands use, and answer either with a JSON value or with JSON text that
+// they write themselves; every invocation must be answered exactly once with JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,18 @@
   std::optional<std::string> label;
 };
 
+// Holds a field for each typed getter that Rect does not use. job_kind() fills it by position
+// too, so the order matters here as well.
+struct Job {
+  std::uint64_t id;
+  std::uint32_t retries;
+  bool urgent;
+  std::string name;
+  std::optional<bool> visible;
+  std::optional<std::uint64_t> limit;
+  std::optional<double> scale;
+};
+
 const RecordKind<Rect>& rect_kind() {
   // Built on first use and kept for the whole process, so the returned reference stays valid for
   // every command that passes it to a getter.
@@ -33,6 +47,24 @@
                                        return Rect{f.f64("x"), f.f64("y"), f.f64("w"), f.f64("h"),
                                                    f.optional_u32("z").value_or(0), f.optional_string("label")};
                                      }};
+  return kind;
+}
+
+template <class T>
+OJson or_null(const std::optional<T>& v) {
+  return v ? OJson(*v) : OJson(nullptr);
+}
+
+const RecordKind<Job>& job_kind() {
+  // No minimum length is given, so the array form needs all seven values, and an optional one can
+  // only be left out there by writing null.
+  static const RecordKind<Job> kind{"struct Job", [](const Json& v) {
+                                      Fields f(v, "Job",
+                                               {"id", "retries", "urgent", "name", "visible", "limit", "scale"});
+                                      return Job{f.u64("id"), f.u32("retries"), f.boolean("urgent"),
+                                                 f.string("name"), f.optional_boolean("visible"),
+                                                 f.optional_u64("limit"), f.optional_f64("scale")};
+                                    }};
   return kind;
 }
 
@@ -65,6 +97,12 @@
       return r ? OJson(r->w) : OJson(nullptr);
     });
     t->add_sync("records", [](const Args& a) -> Reply { return OJson(a.records("rects", rect_kind()).size()); });
+    // Answers with every field, so that each value read is also written out again.
+    t->add_sync("job", [](const Args& a) -> Reply {
+      Job j = a.record("job", job_kind());
+      return OJson{{"id", j.id}, {"retries", j.retries}, {"urgent", j.urgent}, {"name", j.name},
+                   {"visible", or_null(j.visible)}, {"limit", or_null(j.limit)}, {"scale", or_null(j.scale)}};
+    });
     t->add_sync("mixed", [](const Args& a) -> Reply {
       std::string name = a.text("name");
       bool on = a.flag("on");
@@ -73,6 +111,22 @@
       // the flag and the rects have been read too.
       if (name.empty()) return vq::fail(a.detail_text("name", "must not be empty"));
       return OJson{{"name", name}, {"on", on}, {"count", rects.size()}};
+    });
+    // The bodies below write the JSON text of their reply themselves.
+    t->add_sync_text("written_text",
+                     [](const Args& a) -> TextReply { return CommandTable::json_string(a.text("value")); });
+    t->add_sync_text("written_names", [](const Args& a) -> TextReply {
+      auto jobs = a.records("jobs", job_kind());
+      // Value and error are both strings here; the error is plain text, not JSON.
+      if (jobs.empty()) return vq::fail(a.detail_text("jobs", "must not be empty"));
+      std::string text = "[";
+      for (const Job& job : jobs) {
+        // Even an empty name adds its two quotes, so only the first one sees the bare bracket.
+        if (text.size() > 1) text += ',';
+        text += CommandTable::json_string(job.name);
+      }
+      text += ']';
+      return text;
     });
     return t;
   }();
